The idle time-out tests for the TNC terminal do not cover what happens when the operator types. The midnight test says in its name that a key restarts the time-out, yet it queues no key, so a terminal that ignores typing and closes on the operator would still pass. We want the tests to show that a typed letter or Enter restarts the full wait for both band factors, and that a letter does so when the wait runs past midnight. They should also pin how long an untouched terminal stays open across midnight. The present checks must all stay.

The starting point is the gap between a test's name and its body. AKeyRestartsTheIdleTimeOutEvenAcrossMidnight begins at 23:58, calls tncTerminal with an empty key queue, and then checks that the clock reads less than t0 and that the closing commands went out. No key is involved. If the terminal set its deadline once on entry and never moved it, this test would still pass. LeftAloneItClosesAfterTheIdleTimeOutOfTheBand does not help either, because it also queues nothing before it measures the wait.

The behaviour itself is documented. The header of the terminal describes idleTimeout as the seconds without a key before the TNC terminal closes by itself. A restart on each key therefore follows from the contract, and I expect the program to satisfy the new checks as it stands. What is missing is a check that fails when the restart is lost, which matters because losing it cuts an operator off in the middle of a conversation.

The practical difficulty is making a key arrive late. Queued keys are handed over one per poll, so a key queued on its own arrives almost at once, when a restart barely changes the closing time. A queued pause is one poll without a key, and it calls the probe's atPause callback. The callback may move the virtual clock with advance, so a pause can stand for a long silence before the next key. Queuing thousands of empty polls would be the alternative, but it would tie the test to the length of the terminal's poll interval, which is not something a test here should depend on.

I put this into one helper, secondsOpen. It sets the callback, queues a pause before each key it is given, runs the terminal, and returns how long the terminal stayed open. It measures with localMicros rather than now, because now drops to zero at midnight while localMicros counts on through the date change. The same helper can then serve the daytime and the midnight cases. The existing daytime test uses it too, with a gap of 0 and no keys, so its bounds of more than the time-out and less than the time-out plus one second still apply to the same run.

The band factors and their time-outs, 1 with 240 and 2 with 360, are local to the daytime test today. The new key test needs the same pairs, so I move them to the top of the file as idleCases instead of writing them out twice.

For the key test I choose a gap 40 seconds shorter than the time-out and type h, i and Enter, each after its own gap. With band factor 1 the gap is 200 seconds, so the last key comes about 600 seconds in and the terminal should close a little after 840. A terminal that ignores keys is already past its 240-second deadline after the second gap, at about 400 seconds, and fails the lower bound. If the letters restarted the wait but Enter did not, it would close near 640 and fail as well. With band factor 2 the gap is 320 and the expected total is 1320.

The upper bound has its own purpose. A terminal that added a full time-out to the old deadline on each key, instead of counting afresh from the key, would stay open for about 960 seconds in the first case. Allowing ten seconds above 840 rejects that, and it still leaves ample room for the opening and closing commands and for the polls in between.

The test also needs a control. If a pause with a clock jump could itself delay the closing, the long totals would prove nothing about keys. So a second station gets the same gap and no key, and it must close within one second of the plain time-out. With band factor 1 that means less than 241 seconds, even though 200 of them go by in a single step.

In the midnight test I keep the two present checks and add the duration. Today the clock only has to read less than t0, so a terminal that closed the moment the day changed, after about 120 seconds, would pass. Now the wait must be at least 240 and less than 241 seconds, which matches the existing comment about 00:02. A second station then gets an x 100 seconds in, at about 23:59:40, and must stay open for at least 340 seconds, until about 00:03:40. Ignoring that key would give about 240. I place the key before midnight on purpose, so that the restarted wait is the one that crosses the day change.

Finally, both runs with keys check that the typed bytes stand directly before the closing commands in what was written to the port. This confirms that the keys reached the TNC and that the terminal then closed in the normal way. The comment at the top of the file describes atPause only as a way to sample the screen, so it needs a sentence about letting simulated time go by.

@@ -3,7 +3,8 @@
  * and a simulated clock. Keys and pauses are queued first and take effect once st.run() or a
  * direct call of a terminal consumes them. At each queued pause the probe's atPause callback
  * samples the screen, so what the callback leaves behind is the last pause's picture unless it
- * collects them. The checks then compare the bytes written to the port, the screen text and the
+ * collects them. The idle time-out tests let simulated time go by there instead, so that a key can
+ * come late. The checks then compare the bytes written to the port, the screen text and the
  * time that passed.
  */
 #include "tnc/terminal.h"
@@ -23,6 +24,27 @@
 // The literal is split after \x03 because E and c are hex digits and would otherwise be read as
 // part of the escape.
 const std::string closing = "\x03" "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r";
+
+// The idle time-out in seconds that goes with a band factor.
+struct IdleCase {
+  int bandFactor;
+  double timeout;
+};
+const IdleCase idleCases[] = {{1, 240}, {2, 360}};
+
+// Runs the TNC terminal until it closes by itself and returns the seconds it was open. At each
+// queued pause `gap` seconds go by, and each of `keys` comes after a pause of its own.
+double secondsOpen(ConsoleStation& st, double gap, const std::vector<std::string>& keys) {
+  st.probe.atPause = [&st, gap] { st.clock->advance(gap); };
+  for (const auto& key : keys) {
+    st.pause();
+    st.press(key);
+  }
+  // Unlike now(), localMicros() does not start again at midnight.
+  const auto start = st.clock->localMicros();
+  tncTerminal(*st.kivo, "");
+  return double(st.clock->localMicros() - start) / microsPerSecond;
+}
 
 TEST(Terminal, CommModePassesBytesBothWaysAndClosesTheTnc) {
   ConsoleStation st;
@@ -89,17 +111,11 @@
 }
 
 TEST(Terminal, LeftAloneItClosesAfterTheIdleTimeOutOfTheBand) {
-  struct Case {
-    int bandFactor;
-    double timeout;
-  } cases[] = {{1, 240}, {2, 360}};
-  for (const auto& c : cases) {
+  for (const IdleCase& c : idleCases) {
     ConsoleStation st;
     st.kivo->core.bandFactor = c.bandFactor;
     EXPECT_EQ(idleTimeout(*st.kivo), c.timeout);
-    double t0 = st.clock->now();
-    tncTerminal(*st.kivo, "");
-    double waited = st.clock->now() - t0;
+    double waited = secondsOpen(st, 0, {});
     // The extra second leaves room for the opening and closing commands around the idle wait.
     EXPECT_GT(waited, c.timeout);
     EXPECT_LT(waited, c.timeout + 1);
@@ -107,15 +123,42 @@
   }
 }
 
+TEST(Terminal, EachTypedKeyRestartsTheIdleTimeOutOfTheBand) {
+  for (const IdleCase& c : idleCases) {
+    const double gap = c.timeout - 40;
+    // The gap alone, with no key after it, does not put the closing off.
+    ConsoleStation quiet;
+    quiet.kivo->core.bandFactor = c.bandFactor;
+    quiet.pause();
+    EXPECT_LT(secondsOpen(quiet, gap, {}), c.timeout + 1);
+
+    ConsoleStation st;
+    st.kivo->core.bandFactor = c.bandFactor;
+    double waited = secondsOpen(st, gap, {"h", "i", "{Enter}"});
+    // The full time-out runs from the last key; it is not added to what was left before.
+    EXPECT_GE(waited, 3 * gap + c.timeout);
+    EXPECT_LT(waited, 3 * gap + c.timeout + 10);
+    EXPECT_NE(st.com1->written.find("hi\r" + closing), std::string::npos) << c.timeout;
+  }
+}
+
 TEST(Terminal, AKeyRestartsTheIdleTimeOutEvenAcrossMidnight) {
   ConsoleStation st("2026-12-21 23:58:00");
   // The clock counts seconds of the day: 23:58 is 86280, and 240 seconds later it reads about 120.
   // A plain difference from the start would turn negative and the time-out would not be reached.
   double t0 = st.clock->now();
-  tncTerminal(*st.kivo, "");
+  double waited = secondsOpen(st, 0, {});
   // Four minutes after 23:58 the clock reads 00:02: the terminal still closed.
   EXPECT_LT(st.clock->now(), t0);
+  EXPECT_GE(waited, 240);
+  EXPECT_LT(waited, 241);
   EXPECT_NE(st.com1->written.find(closing), std::string::npos);
+  // A key at about 23:59:40 moves the closing to about 00:03:40.
+  ConsoleStation typed("2026-12-21 23:58:00");
+  waited = secondsOpen(typed, 100, {"x"});
+  EXPECT_GE(waited, 340);
+  EXPECT_LT(waited, 350);
+  EXPECT_NE(typed.com1->written.find("x" + closing), std::string::npos);
 }
 
 TEST(Terminal, AltXLeavesTheTncConnectedAndEveryKeyWarns) {
